A lock picking description can give its angles only in radians. The start angle, the key's angle range, the angle thresholds, every `angle_xoy_N` and the spring-back of the angle after a foul all have to be worked out by hand, and a value like 90 is silently read as 90 radians.

Let a description state its unit with an optional `angle_unit` attribute on the mini-game's element, either `degrees` or `radians`. The loaded settings must still hold radians. Descriptions without the attribute must load exactly as today, and an unknown unit should be reported and read as radians.

`load()` copies angles out of the description without any notion of a unit. `key_angle_initial` and the three angle thresholds go through `float_by_key_string`, `key_angle_interval` goes through `float_point_`, and each iteration's `angle_xoy_N` goes through `float_by_key_string` again. Whatever number the XML holds lands in the field. The settings header documents `key_angle_initial` and `angle_xoy` as radians, so the author of the description has to write radians.

That is awkward for the people who write these files. A quarter turn is 1.5707964 instead of 90, and a tolerance of five degrees is 0.0872665. The worse part is that a mistake is silent: 90 is a perfectly valid float, so nothing is reported, and the key simply asks for a turn nobody intended.

The need is therefore for the description to say which unit it uses, while the rest of the program goes on seeing radians. `PickLockKey` keeps its angle in [0, 2π) and compares it with these settings, so the fields cannot change their meaning. The conversion belongs at the point where the text becomes a number, and that point is `load()`.

I consider a suffix on each value, such as "90deg". `float_by_key_string` raises on text that is not a number, so a suffix would need a parser of its own, and the pair "x;y" would need another. A single attribute for the whole description leaves the number format alone and cannot be forgotten on one value out of ten. I call it `angle_unit` and read it from the mini-game's own element, next to `key_angle_initial`, because it governs the nested elements as well.

The next question is which values count as angles. The start angle, the interval, the three angle thresholds and the iteration angles are obvious. `foul_angle_return_params` is easy to miss: it drives the angle back after a foul, so its top speed is an angle per second and its two accelerations are angles per second squared. If it stayed in radians while everything beside it were in degrees, a description that says `degrees` and gives a top speed of 360 would spring the key back at 360 radians per second. All three of its numbers contain the angle exactly once, so one linear factor is right for each. The depth values are in pixels and must not be touched, and that includes `foul_depth_return_params`.

Since several reads share the same factor, I put them into a small `AngleReader` class in the anonymous namespace. It holds the reader and the factor, and offers `angle`, `interval` and `motion`. The alternative is to multiply at each call in `load()`, but then every angle line repeats the factor, and a later angle field could easily be added without it. With `angles.angle(...)` beside `float_by_key_string(...)`, each line shows whether it reads an angle or a plain number.

The unit text comes from `value_or` with "radians" as its default, so an absent attribute and an explicit `radians` take the same path. "degrees" gives π/180 from `std::numbers`, which suits the language version, since the headers already use C++20 features such as `constinit`. Any other text, including an empty one, fails a `ZORVA_EXPECT_MSG` that quotes it, and the factor falls back to 1. That soft check is what this code already uses for a bad description: it logs and goes on. Raising would stop the load over something that has a sensible reading.

Existing descriptions must not shift by even one bit. The factor is a `double`, the product is computed in `double` and is rounded to `float` once at the end. With a factor of 1 the product is the float that was read, so the cast returns the same value. This lets me avoid a separate branch for radians. The same arithmetic keeps the degrees close: 180 becomes 3.1415927, the float nearest to π.

Take a description with `angle_unit="degrees"` and `angle_xoy_0="90"`. Under the present lines the attribute is ignored and the first iteration gets `angle_xoy` equal to 90 radians, which wraps to about 2.035 radians, or roughly 117 degrees. Under the new lines it gets 1.5707964. Without the attribute, `angle_xoy_0="1.5"` gives 1.5 both before and after.

The interval deserves a second example, because it is circular: a minimum above the maximum means the range runs through 0. For `key_angle_interval="350;20"` in degrees, the present lines store 350 and 20 as radians. The new lines store about 6.1087 and 0.3491. The factor is positive, so the minimum is still the larger of the two and the range still runs through 0. I do not normalise the ends, because that would change what a radians description loads.

Loading twice must not scale twice. `motion` reads into a fresh `MotionParams` and returns a converted copy, which is assigned to the field, so no earlier value takes part. The other fields are assigned outright from the text as well. The loop still asks `exist` for both keys before it reads an iteration, so only the way the angle is turned into a number differs there, and the list ends where it ended before.

The public fields, their types and the signature of `load()` stay as they are, so the code that uses the settings needs no change. The comment at the top should say that the angle fields hold radians and that a description may be written in degrees, because a reader of the XML would otherwise wonder where the conversion takes place.

A test should load the same lock twice, once in radians and once in degrees with `angle_unit` set, and compare the start angle, both ends of the interval, the three thresholds, the iteration angles and the three numbers of `foul_angle_return_params` within a small tolerance. It should also check that the depths and `foul_depth_return_params` are equal in both. Two more cases are useful: an absent attribute gives exactly the floats written, and an unknown unit such as "turns" gives the same values as radians.

@@ -3,7 +3,8 @@
  * hands the picking's events on to the host's callbacks. load() composes each key from the
  * mini-game's name and lets the nested settings read their own branches. The iterations are
  * cleared before they are read, so loading again does not add to the old ones, and the callbacks
- * stay as they were set.
+ * stay as they were set. The angle fields hold radians; a description may write its angles in
+ * degrees when its angle_unit says so, and load() converts them.
  */
 #include "minigames/pick_lock/PickLockSettings.h"
 
@@ -12,6 +13,7 @@
 #include "zorva/log/LogChannel.h"
 #include "zorva/math/small_helpers.h"
 
+#include <numbers>
 #include <utility>
 
 namespace zorva::pick_lock {
@@ -27,6 +29,52 @@
     return math::to_point2i(float_point_(values, key));
 }
 
+// Reads the angles of one description and gives them in radians. Their unit is the mini-game's
+// attribute "angle_unit", "radians" or "degrees"; without it the numbers are radians. Any other
+// text is reported, and the numbers are taken as radians then too.
+class AngleReader {
+public:
+    AngleReader(const lumo::XmlAttributesReader& values, const std::string& name)
+        : m_values(values), m_radians_per_unit(radians_per_unit_(values, name + "/@angle_unit")) {}
+
+    float angle(const std::string& key) const {
+        return to_radians_(game::lib::float_by_key_string(m_values, key));
+    }
+
+    // Both ends are converted as they stand, so a range through 0 keeps its larger minimum.
+    math::Point2<float> interval(const std::string& key) const {
+        const math::Point2<float> ends = float_point_(m_values, key);
+        return {to_radians_(ends.x), to_radians_(ends.y)};
+    }
+
+    // The speed is an angle per second and the accelerations are angles per second squared: the
+    // angle's unit is in each of them once.
+    game::lib::MotionParams motion(const std::string& path) const {
+        game::lib::MotionParams params;
+        params.load_from_xml(m_values, path);
+        return {to_radians_(params.accel_abs), to_radians_(params.speed_max_abs),
+                to_radians_(params.back_accel_abs)};
+    }
+
+private:
+    static double radians_per_unit_(const lumo::XmlAttributesReader& values,
+                                    const std::string& key) {
+        const std::string unit = values.value_or(key, "radians");
+        if (unit == "degrees")
+            return std::numbers::pi / 180.0;
+        ZORVA_EXPECT_MSG(unit == "radians", "angle_unit is radians or degrees, not: " + unit);
+        return 1.0;
+    }
+
+    // Rounded once, from the double product; a factor of 1 gives back the very float read.
+    float to_radians_(float value) const {
+        return static_cast<float>(value * m_radians_per_unit);
+    }
+
+    const lumo::XmlAttributesReader& m_values;
+    const double m_radians_per_unit;
+};
+
 } // namespace
 
 PickLockSettings::~PickLockSettings() = default;
@@ -37,12 +85,14 @@
     graphics_dir = values.value_or_empty(name + "/@graphics_dir");
     lang_xml_path = values.value_or_empty(name + "/@lang_xml_path");
     keyhole_pos = float_point_(values, name + "/@keyhole_pos");
-    key_angle_initial = float_by_key_string(values, name + "/@key_angle_initial");
+    // Every angle below is read through this one; the depths and distances are pixels and are not.
+    const AngleReader angles(values, name);
+    key_angle_initial = angles.angle(name + "/@key_angle_initial");
     key_depth_initial = float_by_key_string(values, name + "/@key_depth_initial");
-    key_angle_interval = float_point_(values, name + "/@key_angle_interval");
+    key_angle_interval = angles.interval(name + "/@key_angle_interval");
     key_catch_dist = float_by_key_string(values, name + "/@key_catch_dist");
     background_1_pos = int_point_(values, name + "/@background_1_pos");
-    foul_angle_return_params.load_from_xml(values, name + "/key/foul_angle_return_params");
+    foul_angle_return_params = angles.motion(name + "/key/foul_angle_return_params");
     foul_depth_return_params.load_from_xml(values, name + "/key/foul_depth_return_params");
 
     const std::string handle = name + "/door_handle";
@@ -63,9 +113,9 @@
     pick_lock_plane.set_origin(keyhole_pos);
 
     const std::string iterations = name + "/PickIterations";
-    angle_valid_threshold = float_by_key_string(values, iterations + "/@angle_valid_threshold");
-    angle_warning_threshold = float_by_key_string(values, iterations + "/@angle_warning_threshold");
-    angle_foul_threshold = float_by_key_string(values, iterations + "/@angle_foul_threshold");
+    angle_valid_threshold = angles.angle(iterations + "/@angle_valid_threshold");
+    angle_warning_threshold = angles.angle(iterations + "/@angle_warning_threshold");
+    angle_foul_threshold = angles.angle(iterations + "/@angle_foul_threshold");
     depth_valid_threshold = float_by_key_string(values, iterations + "/@depth_valid_threshold");
     depth_warning_threshold = float_by_key_string(values, iterations + "/@depth_warning_threshold");
     depth_foul_threshold = float_by_key_string(values, iterations + "/@depth_foul_threshold");
@@ -78,8 +128,7 @@
         const std::string depth = iterations + "/@depth_" + std::to_string(n);
         if (!values.exist(angle) || !values.exist(depth))
             break;
-        pick_iterations.push_back(
-            {float_by_key_string(values, angle), float_by_key_string(values, depth)});
+        pick_iterations.push_back({angles.angle(angle), float_by_key_string(values, depth)});
     }
     // Equal values pass: a start depth of 10 meets a threshold of 10 but not one of 12. Both
     // fields have to be read before this.
